The automatic download test judges the desktop notifications loosely and fails badly. A read that breaks by itself, before the logger is unplugged, can be taken for the unplugging and pass. One notification too many, or a read that stops early, makes the test wait out its full 30 seconds and then fail without saying what was told. The chosen folder is also deleted while the window that writes into it still exists. The test should accept only the notification that follows the unplugging, fail promptly, show the notifications or files it found, and keep the folder until the window is gone.

The test plugs the logger in, waits until the results store holds 124 records, unplugs it, and then waits for `notes.size() == 1`. Nothing looks at `notes` between the first wait and `plug(false)`. If the read breaks by itself and its notification arrives in the same pass of the event loop that brings the store to 124, the second wait is satisfied at once by a message that has nothing to do with the unplugging.

With values: the store holds 124 records and `notes` already has one entry saying "Odczyt przerwany: 124 now…" before `plug(false)` runs. Under the present lines the wait returns immediately, the `cut` expression matches, `first` is 124, and both `EXPECT_GE(first, 124)` and `EXPECT_LT(first, 250)` hold, so this part of the test passes for the wrong reason. Under the new lines the test requires that nothing has been told before the unplugging, so it stops there and prints that one notification.

The equality in the waits is a second fault. `WaitUntil` runs the event loop and looks at its condition only between passes, so two notifications delivered in one pass take the size from 0 to 2, and `== 1` never holds. The test then waits until the 30000 ms bound and fails without a word about the two messages. I wait for "at least" the expected number instead and compare exactly afterwards, so the same input fails at the next look at the condition with "told 2 times instead of 1" and both texts. Loosening the condition to `>=` alone would be wrong, because an extra message would then slip through.

The first wait has a similar blind spot. If the read stops at, say, 60 records and the window tells the desktop about it, the store never reaches 124 and the test again waits out the whole bound. Letting that wait end on any notification as well fixes this, provided the number of notifications is checked straight after it. When that check finds none, the wait can only have ended because the 124 records are there, so the original condition is still enforced.

I put the waiting and the exact comparison into one small function that returns a `testing::AssertionResult`, because it serves all three points: none before the unplugging, one after it, two after the second connection. Asking it for zero does not run the event loop, since the condition already holds, so it adds no delay between reaching 124 records and unplugging. That matters because the test has to unplug while the third log read is still held back. Repeating the texts by hand after each `ASSERT_TRUE` would also work, but the wait and the comparison could then drift apart again.

The folder is a matter of destruction order. `folder` is declared after `w`, so it is destroyed first, and the window then shuts down with its chosen folder already gone. This matters most when an `ASSERT_` leaves the test in the middle of a read, because the window is probably still receiving records at that moment. Declaring the folder first reverses the order. It needs no application object at that point: `ThreadWindow` itself has a `QTemporaryDir` member that is constructed before its constructor body calls `EnsureApplication`.

I also check that the folder is valid before using it. If `QTemporaryDir` fails to create its directory, `path()` is empty, and `QDir` on an empty path means the current directory, so the later checks for an empty folder and for one results file would examine the wrong place. Those two checks keep their conditions, but on failure they now print the names they found, because a bare "false" or a wrong count does not show which file was unexpected.

A good run should behave as before: the same plugging, the same 30000 ms bounds and the same expected texts. The exact counts of one and two are what the present equality waits already demand, and a notification before the unplugging would already have to pass as the interrupted one in `notes[0]`. I do not wait for a possible third notification after the second, since that would need an arbitrary pause.

@@ -19,12 +19,28 @@
 namespace quorvex::test {
 namespace {
 
+// The texts one a line, for the message of a failed check.
+std::string Lines(const QStringList& texts) {
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Waits until the desktop was told `count` times. A wait in vain and a notification too many
+// both fail, with everything that was told.
+::testing::AssertionResult ToldTimes(const QStringList& notes, int count) {
+    WaitUntil([&] { return notes.size() >= count; }, 30000);
+    if (notes.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << notes.size() << " times instead of " << count << ":\n"
+                                         << Lines(notes);
+}
+
 TEST(AutoDownload, PluggedInItIsReadFiledAndToldAndAnUnplugMidReadGoesOnNextTime) {
     // The third log read answers late: time to unplug the logger in the middle.
     SimHidLogger logger({"delay at=3 register=144 ms=1500"});
     logger.SetPresent(false);
+    // Made before the window, so that it outlives the window even when a check gives up mid-read.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ThreadWindow w(QStringLiteral("USB"), logger.Backend());
-    QTemporaryDir folder;
     const QStringList& notes = w.prompts.notes;  // the desktop notifications
     w.prompts.folders = {folder.path()};
     auto* folderItem = w.form->findChild<QAction*>(QString::fromLatin1(objname::kAutoFolderItem));
@@ -38,19 +54,24 @@
     };
 
     plug(true);
-    ASSERT_TRUE(WaitUntil([&] { return w.results.Count() >= 124; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return w.results.Count() >= 124 || !notes.isEmpty(); }, 30000))
+        << "only " << w.results.Count() << " records arrived";
+    // A notification before the unplugging would tell of a read that broke by itself.
+    ASSERT_TRUE(ToldTimes(notes, 0));
     plug(false);
-    ASSERT_TRUE(WaitUntil([&] { return notes.size() == 1; }, 30000));
+    ASSERT_TRUE(ToldTimes(notes, 1));
     const QRegularExpression cut(QStringLiteral("^Logger Magazyn próbek – Łódź: Odczyt przerwany: (\\d+) now"));
     const auto m = cut.match(notes[0]);
     ASSERT_TRUE(m.hasMatch()) << notes[0].toStdString();
     const int first = m.captured(1).toInt();
     EXPECT_GE(first, 124);
     EXPECT_LT(first, 250);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());  // no file of a log not all read
+    // No file of a log not all read.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty())
+        << Lines(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
 
     plug(true);
-    ASSERT_TRUE(WaitUntil([&] { return notes.size() == 2; }, 30000));
+    ASSERT_TRUE(ToldTimes(notes, 2));
     // The count agrees with its noun ("2 nowe rekordy", "5 nowych rekordów").
     EXPECT_EQ(notes[1], QStringLiteral("Logger Magazyn próbek – Łódź: ") +
                             CountForm(QStringLiteral("%1 nowy rekord|%1 nowe rekordy|%1 nowych rekordów"), 250 - first)
@@ -58,7 +79,7 @@
     EXPECT_EQ(w.results.Count(), 250);
     // The results file, signed as every file the program writes.
     const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.txt")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << Lines(files);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(files[0] + QStringLiteral(".minisig"))));
     EXPECT_TRUE(files[0].contains(QStringLiteral("0019A7F3"))) << files[0].toStdString();
     QFile file(QDir(folder.path()).filePath(files[0]));
